When the text screen's window cannot be opened, SDL's error often fails to say why. A driver named in SDL_VIDEODRIVER is not mentioned, a driver that draws on no display is not identified, and a window that does not open is reported without its size or scale. An unsupported font is reported on stderr instead of in SDL's error, and running out of memory is not reported at all. Some of these failures also leave SDL's video open, although a failed init must keep nothing open. Each of them should close the video and leave a specific reason in SDL's error.

The contract of the back-end table says that init answers 0 when the screen cannot be shown, "having then kept nothing open". SdlInit breaks this in one obvious place. When TXT_OpenWindowPixels answers null, it returns 0 at once, although OpenRealDisplay has already opened SDL's video. The later failure path, in the catch of std::bad_alloc, does close the window and the video, so the omission in the earlier path looks like an oversight.

OpenRealDisplay has a quieter form of the same problem. When SDL_VIDEODRIVER is set, it returns the result of SDL_InitSubSystem directly. With no driver named, the loop calls SDL_QuitSubSystem after a failed start, because sdl12-compat keeps part of such a start. The named driver deserves the same treatment, since a failed start there also ends in an init that answers 0. On the original SDL 1.2 the extra call does nothing, as the existing comment says.

A leftover video subsystem matters because the program can go on after the failure. TXT_Init may fall back to the terminal when no window can be opened, and a later attempt may try the window again. In the first case an unused video driver probably stays alive beside the terminal screen. In the second, the next start would not begin from a clean state.

The other half of the work is the message. OpenRealDisplay already treats SDL's error as the place where the reason belongs: it gathers one entry per driver and passes the result to SDL_SetError. The remaining failures do not follow that convention. The unsupported font goes to stderr through fprintf and then throws std::bad_alloc, which makes it look like a memory failure to the catch. A genuine memory failure sets no message at all, so whatever SDL_GetError held before is still there and can mislead.

I therefore want one small helper, FailInit, for the failures that come after the video is open. It closes the window if there is one, quits the video subsystem, sets the reason with SDL_SetError and returns 0. The order is deliberate: closing may set an error of its own, so the reason has to be written last. For the same reason the caller must not pass the pointer from SDL_GetError itself, and the helper's comment should say so.

The helper should call TXT_CloseWindowPixels only when screen is not null. Today the null path never calls that function, and its header says that null means no window opened. I see no reason to depend on it tolerating a call in that state. The catch path always has a non-null screen, so there it closes exactly what it closes now.

For the window I want the size and the scale in the message. Both can come from the user's TEXTSCREEN_SCALE, and SDL's own text need not mention either. Take the 8 x 16 font at scale 2. The present code asks for 1280 x 800 pixels and, on failure, leaves only what SDL wrote, with the video still open. The new code leaves "cannot open a 1280 x 800 window at scale 2: " followed by SDL's text, and the video is closed. CellWidth and CellHeight already multiply the font's size by the scale, so the requested size can be computed from them without changing it.

For a named driver, suppose SDL_VIDEODRIVER is "nosuch" and SDL cannot start it. At present the error is SDL's bare text, which need not mention the variable. With the change it begins with SDL_VIDEODRIVER is "nosuch": and SDL's text follows. The quotes make an empty value recognisable too. I copy both the variable's value and SDL's text into strings first, because the environment and SDL's buffer may change during the start and the quit. A named driver that does start is still accepted as it is, even "dummy", because the check for a real display must not reach that path.

In the loop, the phrase "draws on no display" leaves out the most useful fact, namely which driver SDL actually took. If x11 is asked for and SDL runs dummy, the entry today is "x11: draws on no display". It should become "x11: SDL took dummy, which draws on no display". To get there I separate reading the name from judging it, so that the name can be read before SDL_QuitSubSystem and reused in the reason. An empty name stays a refusal, as now, but gets its own wording, since nothing is then known about where the driver draws.

The messages inside SdlInit can be formatted into local char arrays with snprintf. That suits this code because one of the failures is a lack of memory, and building a std::string to report it could throw again. The memory case passes a plain literal. The unsupported font no longer needs to throw std::bad_alloc to reach the clean-up, so it can return through the helper directly from inside the try block.

One visible consequence is that the font message no longer appears on stderr. It keeps its wording, without the newline, and moves to SDL's error. I think this is right, since the reasons from OpenRealDisplay already take that route, but it still has to be checked that whoever reports a failed TXT_Init prints SDL_GetError. The names in txt_sdl_backend and the success path need no change.

A test should name a driver that does not exist, expect init to fail, and check that SDL's error contains that name and that SDL_WasInit no longer reports the video subsystem. A second test should name dummy and confirm that the screen still opens. The window failure is harder to provoke portably; where a display refuses an oversized window, the same two checks apply, with the size and scale expected in the error. The font and memory failures are best confirmed by reading, as both built-in fonts have drawings at every scale from 1 to 4.

@@ -126,16 +126,21 @@
   return choice.scale;
 }
 
-// Whether the video driver SDL runs draws on a display a person looks at. SDL 1.2 falls back
+// The name of the video driver SDL runs; empty when SDL names none.
+std::string RunningVideoDriver() {
+  char name[64] = "";
+  return SDL_VideoDriverName(name, sizeof name) != nullptr ? name : "";
+}
+
+// Whether the video driver of this name draws on a display a person looks at. SDL 1.2 falls back
 // to text art (aalib, caca) on the terminal it was started from; sdl12-compat, given a name SDL
 // 2 does not have, may take a driver that draws nowhere.
-bool OnRealDisplay() {
-  char name[64] = "";
-  if (SDL_VideoDriverName(name, sizeof name) == nullptr) {
+bool DrawsOnRealDisplay(const std::string& driver) {
+  if (driver.empty()) {
     return false;
   }
   for (const char* nowhere : {"aalib", "caca", "dummy", "offscreen"}) {
-    if (std::strcmp(name, nowhere) == 0) {
+    if (driver == nowhere) {
       return false;
     }
   }
@@ -144,10 +149,19 @@
 
 // Opens SDL's video on a real display. A driver the user named is taken as it is; with none
 // named, only the drivers of real displays are asked for, one after the other.
-// When none opens, SDL's error says why each driver did not ("x11: ...; fbcon: ...").
+// When none opens, SDL's error says why each driver did not ("x11: ...; fbcon: ..."), or names
+// the user's driver and says why that one did not.
 bool OpenRealDisplay() {
-  if (std::getenv("SDL_VIDEODRIVER") != nullptr) {
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) >= 0;
+  if (const char* named = std::getenv("SDL_VIDEODRIVER")) {
+    const std::string driver = named;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) >= 0) {
+      return true;
+    }
+    const std::string reason = SDL_GetError();
+    // sdl12-compat keeps part of a start that failed; nothing may stay open.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_SetError("SDL_VIDEODRIVER is \"%s\": %s", driver.c_str(), reason.c_str());
+    return false;
   }
   std::string reasons;
   for (const char* driver : TXT_WindowVideoDrivers()) {
@@ -161,13 +175,14 @@
       // draw nowhere. On the original SDL 1.2 this does nothing.
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    if (opened && !OnRealDisplay()) {
+    if (opened) {
+      const std::string running = RunningVideoDriver();
+      if (DrawsOnRealDisplay(running)) {
+        return true;
+      }
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      opened = false;
-      reason = "draws on no display";
-    }
-    if (opened) {
-      return true;
+      reason = running.empty() ? "SDL names no video driver"
+                               : "SDL took " + running + ", which draws on no display";
     }
     reasons += (reasons.empty() ? "" : "; ") + std::string(driver) + ": " + reason;
   }
@@ -182,6 +197,18 @@
   SDL_PushEvent(&quit);
 }
 
+// Ends an init that failed after SDL's video opened: closes what is open, then leaves `reason`
+// as SDL's error, since closing may set another. `reason` must not be SDL_GetError's own text.
+int FailInit(const char* reason) {
+  if (screen != nullptr) {
+    TXT_CloseWindowPixels();
+    screen = nullptr;
+  }
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  SDL_SetError("%s", reason);
+  return 0;
+}
+
 int SdlInit(const txt_backend_host_t* given) {
   host = given;
   if (!OpenRealDisplay()) {
@@ -189,10 +216,14 @@
   }
   font = ChooseFont();
   scale = ChooseScale();
-  screen = TXT_OpenWindowPixels(TXT_SCREEN_W * static_cast<int>(font->w) * scale,
-                                TXT_SCREEN_H * static_cast<int>(font->h) * scale);
+  const int window_w = TXT_SCREEN_W * CellWidth();
+  const int window_h = TXT_SCREEN_H * CellHeight();
+  screen = TXT_OpenWindowPixels(window_w, window_h);
   if (screen == nullptr) {
-    return 0;
+    char reason[256];
+    std::snprintf(reason, sizeof reason, "cannot open a %d x %d window at scale %d: %s", window_w,
+                  window_h, scale, SDL_GetError());
+    return FailInit(reason);
   }
 
   SDL_Color colors[16];
@@ -205,15 +236,13 @@
     frame_cells.assign(TXT_SCREEN_W * TXT_SCREEN_H, 0);
     shown_cells_valid = false;
     if (!glyphs.Build(*font, scale)) {
-      std::fprintf(stderr, "no glyph drawing for a %u x %u font at scale %d\n", font->w, font->h,
-                   scale);
-      throw std::bad_alloc();
+      char reason[128];
+      std::snprintf(reason, sizeof reason, "no glyph drawing for a %u x %u font at scale %d",
+                    font->w, font->h, scale);
+      return FailInit(reason);
     }
   } catch (const std::bad_alloc&) {
-    TXT_CloseWindowPixels();
-    screen = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return 0;
+    return FailInit("not enough memory for the text screen's window");
   }
 
   SDL_EnableKeyRepeat(500, 30);
